A socket device can only be told where to connect. On a host with several network interfaces the system alone picks the local address, so a VCI reachable through one particular adapter may be contacted from the wrong one. Let the device name carry an optional word after the port, separated by blanks, as in `a.b.c.d:port local=a.b.c.d`, and make the connection leave from that address. A `local=` value that is not an IPv4 address should make the name refused like any badly formed one. An address this host does not have should fail the open. Names without the word must connect as before.

What the driver keeps from a device name is in `SockTarget`: `addr`, `port` and the resolved `sa`. All three describe the remote end. `TcpConnect` passes `sa` straight to `uv_tcp_connect` on a handle that `TcpInit` has only initialised and marked with nodelay. No bind happens in between, so the source address is whatever the routing table gives. On a machine with two adapters whose networks overlap, the user has no way to say which one to use.

The device name is the right place for the setting, because `SockDrv_ParseName` already gets the whole connection target from `dev->name`. An info option would be the other candidate, but it would need a new option number in the driver's interface. It would also have to be set between the attach and the open, which is an ordering that callers could easily get wrong. The bus finds devices by their exact name, so two devices with the same remote endpoint and different `local=` words are also separate entries there.

I put the parsing into its own function, `ParseLocal`, which runs only after `ParseAddr` has accepted the endpoint. It starts at the first blank in the name and walks the words that follow. A name without a blank returns true at once and leaves `hasLocal` false. Words other than `local=` are skipped rather than refused: the parser of the endpoint probably accepts a name with any text after that blank, and such names should keep working. If `local=` occurs twice, the later one wins, which needs no extra state.

A malformed value needs a decision. Ignoring it would connect from an address the user did not ask for, which is the very problem the option is meant to solve. So `ParseLocal` returns false, and `SockDrv_ParseName` takes the same else branch as for a bad endpoint, where the address is emptied. The attach itself still goes on as it does for other bad names, and the later open should then be refused by the driver's target check. An empty value, `local=` with nothing behind it, ends the same way, because `uv_ip4_addr` does not accept an empty string.

The bind belongs in `TcpConnect`, because `TcpInit` receives only the loop and the handle and never sees the target. I pass port 0 so that the system still chooses the local port; a fixed port would get in the way of a quick reconnect. When `uv_tcp_bind` reports an error, such as an address that no local interface has, `TcpConnect` returns it. That fits the contract of the connect function, where a libuv error means the connect was not started. The shared client then gives the open result for a connect that did not start, which for this driver is `SOCKDRV_OPEN_BUSY`.

The bind also changes when the socket comes into being. The comment above `TcpInit` says that libuv applies nodelay to the socket it creates at connect, but with a local address the socket already exists after the bind. The option is still applied, because libuv remembers it on the handle and sets it when it opens the descriptor, whichever call causes that. The code of `TcpInit` therefore stays as it is, and I only correct the sentence.

Take the name `127.0.0.1:2021 local=127.0.0.2`. Under the present lines `sa` holds 127.0.0.1 and port 2021, the last word has no effect, and a server on loopback normally sees the peer as 127.0.0.1. Under the new lines `local` holds 127.0.0.2 with port 0, the socket is bound to it, and the server sees 127.0.0.2. For `127.0.0.1:2021`, `hasLocal` stays false and the same `uv_tcp_connect` call is made as today.

A test should listen on loopback, open a device with a `local=` word and check the address that `accept` reports. It should also open a name such as `127.0.0.1:2021 local=nonsense` and expect an open result other than `SOCKDRV_OPEN_OK`. A third case should use an unknown word after the port and check that the connection still comes up. For a well-formed address that the host does not have, the test should expect `SOCKDRV_OPEN_BUSY`, though the handling of that error in the shared client still has to be checked.

@@ -36,6 +36,8 @@
   char addr[16];  // empty when the name was refused
   uint16_t port;
   struct sockaddr_in sa;
+  bool hasLocal;             // the name gave an address of this host to connect from
+  struct sockaddr_in local;  // that address, port 0; set when hasLocal
   std::mutex infoLock;
   char info[65];
 };
@@ -73,9 +75,30 @@
   return true;
 }
 
+const char kLocalWord[] = "local=";
+
+// The words after the port, separated by blanks: "local=a.b.c.d" gives the address of this
+// host that the connection leaves from (the last one counts). Other words are ignored.
+// False when the text given is no IPv4 address. Only for a name that ParseAddr took.
+bool ParseLocal(const char *name, SockTarget *target) {
+  const size_t wordLen = sizeof kLocalWord - 1;
+  const char *p = strchr(name, ' ');
+  if (!p) return true;
+  for (p += strspn(p, " "); *p != '\0'; p += strspn(p, " ")) {
+    size_t len = strcspn(p, " ");
+    if (strncmp(p, kLocalWord, wordLen) == 0) {
+      std::string text(p + wordLen, len - wordLen);
+      if (uv_ip4_addr(text.c_str(), 0, &target->local) != 0) return false;
+      target->hasLocal = true;
+    }
+    p += len;
+  }
+  return true;
+}
+
 // A request leaves as several small packets, one write each: with Nagle's algorithm on, every
 // packet after the first would wait for the VCI's delayed acknowledgement, tens of milliseconds
-// per request. libuv applies the option to the socket it creates at connect.
+// per request. libuv applies the option when it creates the socket, at the bind or the connect.
 int TcpInit(uv_loop_t *loop, uv_stream_t *h) {
   uv_tcp_t *tcp = reinterpret_cast<uv_tcp_t *>(h);
   int r = uv_tcp_init(loop, tcp);
@@ -83,9 +106,16 @@
   return r;
 }
 
-int TcpConnect(uv_connect_t *req, uv_stream_t *h, void *target, uv_connect_cb cb) {
-  const struct sockaddr_in *sa = &static_cast<SockTarget *>(target)->sa;
-  return uv_tcp_connect(req, reinterpret_cast<uv_tcp_t *>(h), reinterpret_cast<const struct sockaddr *>(sa), cb);
+// Binds to the local address first when the name gave one; the system picks the local port.
+// A bind that fails (no such address on this host) means the connect was not started.
+int TcpConnect(uv_connect_t *req, uv_stream_t *h, void *p, uv_connect_cb cb) {
+  const SockTarget *target = static_cast<const SockTarget *>(p);
+  uv_tcp_t *tcp = reinterpret_cast<uv_tcp_t *>(h);
+  if (target->hasLocal) {
+    int r = uv_tcp_bind(tcp, reinterpret_cast<const struct sockaddr *>(&target->local), 0);
+    if (r != 0) return r;
+  }
+  return uv_tcp_connect(req, tcp, reinterpret_cast<const struct sockaddr *>(&target->sa), cb);
 }
 
 int CheckTarget(const void *p) {
@@ -128,7 +158,7 @@
 int SockDrv_ParseName(PortDev *dev) {
   SockTarget *target = new (std::nothrow) SockTarget();
   if (!target) return DRV_ATTACH_REFUSED;
-  if (ParseAddr(dev->name, target->addr, &target->port)) {
+  if (ParseAddr(dev->name, target->addr, &target->port) && ParseLocal(dev->name, target)) {
     uv_ip4_addr(target->addr, target->port, &target->sa);
   } else {
     target->addr[0] = '\0';
